The design-keeping check for the launcher's forms changes the user only to a simple user, the least privileged level, while a form is shown. A control that the design disables stays disabled for that user even if a level table wrongly lists it, so the mistake can pass. The check should also cover more privileged users, up to an administrator, and a return to German.

`ExpectDesignKept` compares a form's texts and enabled states as designed with what the form shows once the framework is wired. While the form is shown, it switches to French, makes the user a `TUser` named "Gast" with `ulSimpleUser`, sets French again and takes one snapshot. That covers one direction only, because the user moves to the least privileged level and never back. `SetUser` tells every form manager, and each manager enables a listed control when the control's level ordinal is at least the user's ordinal, and disables it otherwise.

The gap concerns controls that the design has off. Take such a control, wrongly listed with the level Admin, ordinal 0. For `ulSimpleUser`, ordinal 4, the rule asks whether 0 is at least 4, so the control is disabled, which is exactly what the design shows, and the snapshot matches. When the user becomes `ulAdmin`, the rule asks whether 0 is at least 0, and the control is enabled against its design. The present sequence never makes that step after the form is shown. A wrong state set while the form is built is probably hidden too, because a form that disables a button by its own logic most likely does so again when it is shown.

I therefore walk the user back up through `ulStandardUser`, `ulAdminUser`, `ulLocalAdmin` and `ulAdmin`, and compare a fresh snapshot with `design` at each level. A single jump to the administrator would catch the same wrong entries, since an administrator reaches every level, but the walk names the first level at which a control changes. A control marked with ordinal 2, for example, still matches at `ulStandardUser`, because 2 is below 3, and fails at `ulAdminUser`. I also check that the manager reports the level just set, so that a user change that silently did nothing cannot make the comparison look successful.

The language has a similar weak spot. Both language writes use French, and these lines do not establish that the French library holds texts for the identifiers 0 and -1. The German fixture texts "Stray 0" and "Stray -1" are the ones to misapply, so I return to German while the form is shown, confirm that both texts can be looked up at that moment, and compare again. I do not demand stray texts of the French library, because that would be a guess about the fixture.

The existing French and "Gast" steps keep their order, and `afterChanges` is still taken right after them, so the current comparison loses nothing. The new comparisons sit inside the action and use `EXPECT_EQ`, so a mismatch is recorded and the action still runs to its end, after which the form can be closed normally. With an empty control table no control is listed, so neither the levels nor the texts should alter anything, and the program should pass as it stands. The helper's comment has to describe the way back as well, including why it matters for disabled controls.

@@ -97,7 +97,10 @@
     }
     // The form's texts and enabled states as designed (shown once without any framework) must
     // be what it shows with the framework wired, a language library with stray texts loaded,
-    // and after a change of language and user; and the design must hold the expected lines.
+    // and after changes of language and user: down to the least privileged user and back up to
+    // an administrator. The way back is for the controls that the design has off: a table that
+    // wrongly lists one may leave it off for the least privileged user and turn it on only for
+    // a user who reaches its level. And the design must hold the expected lines.
     using Run = std::function<void(const std::function<void()>&)>;
     void ExpectDesignKept(const Run& run, const std::function<TForm*()>& form,
                           const std::function<TFormManager*()>& managerOf,
@@ -124,6 +127,26 @@
                 manager->SetUser(TUser{L"Gast", ulSimpleUser, L""});
                 manager->SetLanguage(txFrench);
                 afterChanges = FormSnapshot(form());
+
+                // Back up, level by level: no level that the user reaches enables a control
+                // that the design has off.
+                for (TUserLevel level : {ulStandardUser, ulAdminUser, ulLocalAdmin, ulAdmin}) {
+                    manager->SetUser(TUser{L"Gast", level, L""});
+                    EXPECT_EQ(manager->User().Level, level);
+                    EXPECT_EQ(FormSnapshot(form()), design)
+                        << "user level " << testing::PrintToString(UserLevelName(level));
+                }
+
+                // Back to German while the form is shown: its library has the stray texts, so
+                // this change of language has something to misapply.
+                manager->SetLanguage(txGerman);
+                EXPECT_EQ(GetResStringDef(0, L""), L"Stray 0");
+                EXPECT_EQ(GetResStringDef(-1, L""), L"Stray -1");
+                EXPECT_EQ(FormSnapshot(form()), design) << "back to German";
+
+                // The user of the framework's set-up: an administrator without a name.
+                manager->SetUser(TUser{});
+                EXPECT_EQ(FormSnapshot(form()), design) << "the initial user";
             });
         }
 
